Alert titles always write a plain "de" before a place name or a fuel, which is wrong French for many of them. An area alert reads "à 10 km de Angers", "de Le Mans" or "de Les Ulis", and a restock alert for E85 reads "Fin de rupture de E85". Users see these titles wherever alerts are listed, so the mistakes make the program look careless. Titles should read "d'Angers", "d'Évreux", "du Mans", "des Ulis" and "d'E85". Titles where "de" is already right, such as those with Nantes, La Rochelle, SP98 or bare coordinates, must not change.

Two of the titles built by `alertTitle` contain the preposition "de" as part of a string literal. The area title joins the distance and the result of `placeText` with " de ", and the restock title starts with "Fin de rupture de " and appends the fuel's label. Neither looks at the word that follows, so the preposition is right only when that word happens to accept a plain "de".

French changes "de" in two ways that matter here. Before a vowel it elides, as in "d'Angers". Before the articles "le" and "les" it merges with them, giving "du Mans" and "des Ulis". Place names trigger both cases often. Among the fuel labels only E85 is affected, because Gazole, SP95, SP95-E10, SP98 and GPL all start with a consonant letter.

For an area rule on gazole below 1.65 within 10 km of "Angers", the present code gives "Gazole sous 1,650 € à 10 km de Angers", and the new code gives "Gazole sous 1,650 € à 10 km d'Angers". With "Le Mans" the ending goes from "de Le Mans" to "du Mans". A restock rule for E85 at station 44000001 goes from "Fin de rupture de E85 à la station 44000001" to "Fin de rupture d'E85 à la station 44000001".

I want one helper, `withDe`, that takes a name and returns it with the right form of the preposition in front. Both titles need the same decision, so fixing each literal separately would duplicate it. I also considered letting `placeText` return the preposition along with the place, but that would leave the fuel out and mix the choice between a name and coordinates with a grammar rule. `placeText` can stay as it is, and its result simply goes through the helper.

The articles have to be checked before the vowels, since a match there replaces the article instead of only putting something in front. A small table pairs "Le " with "du " and "Les " with "des ", in both capitalised and lower-case forms, because a place name may have been typed by hand. The trailing space in each entry matters: it keeps "Lens" or "Lesparre" from being taken for an article. "La Rochelle" and "L'Isle" need no entry, because "de" stays whole before them and their first letter is a consonant.

Accented initials need care because these strings are UTF-8, where "É" takes two bytes. Testing the first `char` against a set of characters would miss "Évreux". I therefore keep the vowels as a table of `std::string_view` and compare prefixes, which treats one-byte and two-byte letters alike and also covers "Œ" and "Æ". A name whose accent is stored as a separate combining character still works, since it begins with the plain letter. ICU could classify letters more generally, but a short list of French vowels is enough here and keeps the helper within the standard library.

Two letters do not follow a simple rule. An initial H elides or not depending on the word: "d'Hyères" but "de Honfleur". Spelling does not settle it, so I leave H out of the table and such names keep the plain "de" they have today; a comment should say why. An initial Y generally acts as a vowel before a consonant, as in "d'Yvetot", and as a consonant before a vowel, as in "de Yutz". Looking at the letter after the Y handles both of those, and it is an approximation I accept for rarer names.

When the rule has no place name, `placeText` returns the coordinates with four decimals. That text starts with a digit or a minus sign, so it matches neither table and still gets "de ". An area rule at 47.2184, -1.5536 with a 2.5 km radius therefore keeps its present title, which matters because an existing test pins the title of exactly such a rule. An empty name also gives the same result as before, since it matches no prefix.

The change reaches every consumer of `alertTitle`: the alerts screen, the command-line list, the watch output and the "title" field of the JSON output. That last one is meant to be read by people, so I consider the corrected wording right there too. The database stores the kind through `kindName` and the fuel through `rawValue`, neither of which is involved, so saved alerts are probably unaffected. The signature of `alertTitle` stays the same, and the opening comment should mention the new rule because it describes how this text is made.

Tests should pin one title for each form: "Angers" and "Évreux" for elision, with the second guarding the two-byte case, "Le Mans" and "Les Ulis" for the merged articles, and E85 for the restock title. The unchanged forms deserve the same attention: "Nantes", "La Rochelle", "Lens", "Honfleur" and a rule without a name should all keep "de". "Yvetot" next to "Yutz" would fix the Y rule. It still has to be checked that no other existing test expects the ungrammatical wording.

@@ -1,11 +1,15 @@
 /*
  * Turns alert rules and their states into French text, and answers questions about a rule by the
  * alternative its variant holds. Titles come from the rule alone, while the state text depends on
- * past checks and the time passed in. Nothing is kept between calls.
+ * past checks and the time passed in. In a title, the "de" before a place or a fuel takes the form
+ * the next word calls for: "de Nantes", "d'Angers", "du Mans". Nothing is kept between calls.
  */
 #include "alerts/alert.hpp"
 
 #include "model/french_format.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace daruvel {
 namespace {
@@ -18,6 +22,27 @@
     using Handlers::operator()...;
 };
 
+// Letters that turn a "de" before them into "d'", the accented ones in UTF-8. H is left out because
+// spelling does not tell whether it elides: "d'Hyères" but "de Honfleur".
+constexpr auto vowels = std::to_array<std::string_view>({
+    "A", "E", "I", "O", "U", "À", "Â", "Æ", "É", "È", "Ê", "Ë", "Î", "Ï", "Ô", "Œ", "Ù", "Û", "Ü",
+    "a", "e", "i", "o", "u", "à", "â", "æ", "é", "è", "ê", "ë", "î", "ï", "ô", "œ", "ù", "û", "ü",
+});
+
+// An article that opens a name, and what "de" and the article become together.
+struct Contraction {
+    std::string_view article;
+    std::string_view merged;
+};
+
+// "La" and "L'" are absent because "de" stays whole before them.
+constexpr auto contractions = std::to_array<Contraction>({
+    {"Le ", "du "},
+    {"Les ", "des "},
+    {"le ", "du "},
+    {"les ", "des "},
+});
+
 std::string atStation(std::int64_t stationId)
 {
     return " à la station " + std::to_string(stationId);
@@ -27,6 +52,30 @@
 {
     if (rule.placeName) return *rule.placeName;
     return formatDecimal(rule.center.latitude, 4) + " ; " + formatDecimal(rule.center.longitude, 4);
+}
+
+bool startsWithVowel(std::string_view text)
+{
+    return std::ranges::any_of(
+        vowels, [text](std::string_view vowel) { return text.starts_with(vowel); });
+}
+
+bool takesElision(std::string_view name)
+{
+    // An initial Y counts as a vowel unless another vowel follows it: "d'Yvetot", "de Yutz".
+    if (name.starts_with('Y') || name.starts_with('y')) return !startsWithVowel(name.substr(1));
+    return startsWithVowel(name);
+}
+
+// The name with "de" before it, elided or merged with the name's article where French asks for it:
+// "de La Rochelle", "d'Angers", "du Mans", "des Ulis".
+std::string withDe(std::string_view name)
+{
+    for (const auto& [article, merged] : contractions) {
+        if (name.starts_with(article))
+            return std::string(merged) + std::string(name.substr(article.size()));
+    }
+    return (takesElision(name) ? "d'" : "de ") + std::string(name);
 }
 
 }  // namespace
@@ -71,10 +120,10 @@
             },
             [](const AreaPriceRule& area) {
                 return std::string(label(area.fuel)) + " sous " + formatPrice(area.below) + " à " +
-                       formatDistance(area.radiusKm) + " de " + placeText(area);
+                       formatDistance(area.radiusKm) + " " + withDe(placeText(area));
             },
             [](const RestockRule& restock) {
-                return "Fin de rupture de " + std::string(label(restock.fuel)) +
+                return "Fin de rupture " + withDe(label(restock.fuel)) +
                        atStation(restock.stationId);
             }},
         rule);
